RenderEffect and RenderSong each describe a voice to RenderVoice as one long list of values whose meaning depends only on position. Most of those values are plain floats, so a swapped pair or a field inserted in the wrong spot still compiles and quietly changes the sound. A comment asks maintainers to keep both lists in step by hand. The settings that effect layers and song instruments have in common should be carried over in one place, and each value should be tied to its field by name. The rendered samples must stay exactly as they are.

VoiceSpec is the common description of a sound, and today two places fill it with a braced list. RenderEffect takes twelve values from a Layer, and RenderSong takes twelve from an Instrument plus the pitch, gate and seed that it works out for each note. The comment above the struct admits the weakness: the lists are positional, so any change in the order of the fields has to be made in both functions.

The compiler gives little help with that. Eight of the twelve values are floats, so two neighbours can change places without any complaint. Take an instrument with vibratoHz 5 and vibratoSemitones 0.3. If those two entries were swapped in the list, the voice would wobble at 0.3 Hz over 5 semitones, and the code would still build cleanly. The lists are correct at present, so this is not a wrong result to fix but a trap for whoever next adds or moves a field.

The two lists also repeat each other. Wave, env, gain, pulseWidth, vibratoHz, vibratoSemitones and filter are read under the same names from a Layer and from an Instrument. What really differs is the pitch glide, the gate and the seed, and also the gain of a detuned song voice, which is divided by the number of voices. I want the shared seven copied once, so that the code in each renderer shows just what is particular to it.

Layer and Instrument are separate types in the public header, and a common base struct there would touch code outside this job and could break aggregate initialisation in callers. A small function template, VoiceOf, avoids that, because it needs nothing but the matching member names. If either type ever loses or renames one of those members, the template stops compiling, which is the kind of failure I want. Designated initialisers would also give names at the call sites, but they are only standard from C++20 on, I would have to check which version the build uses, and the seven shared values would still be written twice.

VoiceOf starts from `VoiceSpec v{}`, so the fields it does not set are zero rather than indeterminate. That matters because startHz, endHz, sweepTime, gate and seed are left to the caller. Should a later caller forget one, the result is at least the same on each run, which suits a synthesiser that promises deterministic output. Both present callers assign all five.

Concrete values show that the description of a voice does not change. A layer with startHz 440, endHz 220, sweepTime 0.1, gate 0.2 and gain 0.5 gives a spec with exactly those values through the positional list, and it gives the same ones through VoiceOf followed by the five assignments. For a song, take an instrument with gain 0.3, pitchDropRatio 3 and two detuned voices, and a voice pitch of 100 Hz. The present list yields startHz 300, endHz 100 and gain 0.15. In the new form VoiceOf first copies gain 0.3, and the assignment in RenderSong then replaces it with 0.15, while startHz and endHz are again 300 and 100.

Two details in RenderSong need care. The gain assignment has to come after VoiceOf, or a detuned instrument would play at twice its intended level. The seed must still advance once per voice and in the same order, because noise hits take their samples from it, so `seed++` stays inside the voice loop. The comment there speaks of the seed being passed, which no longer fits an assignment, so its wording has to follow. The comment above VoiceSpec must also stop warning about positional order.

A test should pin down the balance between sounds and not just the final level. The finished clip is scaled to the requested peak, so a wrong gain on a single voice would be hidden by that scaling. A song with one detuned and one plain track exposes it, because their relative loudness would shift. For effects, two layers with different gains, sweeps and vibrato serve the same purpose, and comparing their samples with those from the present code would confirm that nothing moves.

@@ -173,8 +173,8 @@
     return from * std::pow(to / from, x);
 }
 
-// RenderEffect and RenderSong fill this by position, so a change in the order of the fields must
-// be made in both.
+// Everything RenderVoice needs to know about one voice. VoiceOf fills in what layers and
+// instruments share; RenderEffect and RenderSong set the remaining fields by name.
 struct VoiceSpec {
     Wave wave;
     float startHz, endHz, sweepTime;
@@ -186,6 +186,21 @@
     Filter filter;
     uint32_t seed;
 };
+
+// Copies the settings that Layer and Instrument both have under the same names. The pitch, gate and
+// seed come from different sources in effects and songs, so they stay 0 until the caller sets them.
+template <typename Sound>
+VoiceSpec VoiceOf(const Sound& sound) {
+    VoiceSpec v{};
+    v.wave = sound.wave;
+    v.env = sound.env;
+    v.gain = sound.gain;
+    v.pulseWidth = sound.pulseWidth;
+    v.vibratoHz = sound.vibratoHz;
+    v.vibratoSemitones = sound.vibratoSemitones;
+    v.filter = sound.filter;
+    return v;
+}
 
 // How long a voice sounds: a sustain of zero ends it when the decay is over.
 float VoiceSeconds(const Envelope& env, float gate) {
@@ -321,8 +336,12 @@
     size_t n = EffectFrames(recipe);
     std::vector<float> dry(n, 0.0f);
     for (const Layer& l : recipe.layers) {
-        VoiceSpec v{l.wave, l.startHz,    l.endHz,     l.sweepTime,        l.gate,   l.env,
-                    l.gain, l.pulseWidth, l.vibratoHz, l.vibratoSemitones, l.filter, l.seed};
+        VoiceSpec v = VoiceOf(l);
+        v.startHz = l.startHz;
+        v.endHz = l.endHz;
+        v.sweepTime = l.sweepTime;
+        v.gate = l.gate;
+        v.seed = l.seed;
         std::vector<float> voice = RenderVoice(v);
         size_t offset = size_t(std::max(0.0f, l.at) * kSampleRate);
         // Layers overlap by plain addition, and anything past the computed length is dropped.
@@ -514,19 +533,14 @@
                         // and they are panned to opposite sides of the instrument's position.
                         float cents = voices == 2 ? (v == 0 ? -0.5f : 0.5f) * ins.detuneCents : 0;
                         float pitch = base * std::exp2(cents / 1200.0f);
-                        VoiceSpec voice{ins.wave,
-                                       pitch * std::max(1.0f, ins.pitchDropRatio),
-                                       pitch,
-                                       ins.pitchDropTime,
-                                       gate,
-                                       ins.env,
-                                       ins.gain / float(voices),
-                                       ins.pulseWidth,
-                                       ins.vibratoHz,
-                                       ins.vibratoSemitones,
-                                       ins.filter,
-                                       seed++};
-                        // The seed passed above rises with each voice, so noise hits differ from
+                        VoiceSpec voice = VoiceOf(ins);
+                        voice.startHz = pitch * std::max(1.0f, ins.pitchDropRatio);
+                        voice.endHz = pitch;
+                        voice.sweepTime = ins.pitchDropTime;
+                        voice.gate = gate;
+                        voice.gain = ins.gain / float(voices);
+                        voice.seed = seed++;
+                        // The seed set above rises with each voice, so noise hits differ from
                         // one another yet repeat exactly in every rendering. Reordering tracks or
                         // adding notes changes the noise that follows.
                         float pan = ins.pan + (voices == 2 ? (v == 0 ? -0.35f : 0.35f) : 0.0f);
